A rule that traces waits misses a select whose nfds is above 1024, even when it asks about a single high descriptor, and a poll of more than 1024 entries. Within the process's limit on open descriptors, rules on a descriptor, a thread or the whole program should record such waits too. A select on at most 1024 descriptors should also get the UART model. Otherwise a test wrongly concludes that nobody waited.

Both `poll` and `select` copy what the caller asks about into stack arrays of 1024 entries and guard those arrays by size. For `poll` the guard tests the number of entries, which is what the arrays hold. For `select` it tests `nfds`, which is the highest descriptor plus one and says little about how many descriptors are in the sets. A program with many open files can therefore wait on one descriptor and still go straight to the C library, with no record and no UART model.

Take a `select` with `nfds` 1101 and only descriptor 1100 in the read set. Today 1101 > 1024 holds, so the real function is called and a rule tracing `kWait` on that descriptor stays empty. With the new lines, and an open-descriptor limit of at least 1101, the loop finds one descriptor, `count` is 1 and `note_wait` is called with 1100. A `poll` of 1025 entries also skips `note_wait` today; it will reach `note_wait` and then go to `real_poll`.

Replacing the arrays with plain vectors would be shorter, but then every watched wait would allocate. The hooks also offer rules that count or fail allocations, so short waits should not add any of their own. I keep the 1024 entries on the stack and take heap storage only above that, in a small `WaitArray` that converts to a pointer, so the indexing and the `note_wait` calls read as before. A failed allocation on that longer path would throw out of the wait, a risk I accept for waits of this size.

The length still needs a bound. `poll` refuses more entries than the limit on open descriptors, so a bogus `n` must not size an array or drive a loop over the caller's memory. Above 1024, `wait_seen` therefore compares with `getdtablesize()` and lets larger values pass straight through. Up to 1024 nothing depends on that limit, as today. A negative `nfds` counts as 0 for the arrays, and the C library still receives the original value and judges it.

I keep the UART model to waits on at most 1024 descriptors. `uart_poll` has never been given more from here, and whether it copes with more would have to be checked first. For `select` that bound now applies to `count`, so a few high descriptors do get the model, and the `pollfd` array remains large enough. Rules on a node depend on lookups inside `note_wait`, which probably have a limit of their own, so I promise nothing new for them. A test should raise the descriptor limit, duplicate a descriptor above 1024, select on it with sufficiently large sets, and expect one `kWait` record with that number. A second one should poll 1025 entries and expect one record from a thread rule, and a third should confirm that a short wait adds no allocation through these arrays.

@@ -183,6 +183,28 @@
   // a wait on no descriptor is still one of the thread's
   if (count == 0) for_rules(-1, nullptr, [&](Rule &r, int) { keep(r, make_call(kWait, -1, 0, us)); });
   return any_member;
+}
+
+// The longest wait kept on the stack, and the longest that a UART model answers.
+constexpr int kShortWait = 1024;
+
+// One entry for each descriptor of a wait. Only a wait longer than kShortWait takes them from the
+// heap, so that the usual one adds nothing to what allocation rules count.
+template <class T>
+class WaitArray {
+ public:
+  explicit WaitArray(size_t n) : long_(n > kShortWait ? n : 0) {}
+  operator T *() { return long_.empty() ? short_ : long_.data(); }
+
+ private:
+  T short_[kShortWait];
+  std::vector<T> long_;
+};
+
+// Whether a wait of length n is looked at. A long one beyond the limit on open descriptors is
+// not: poll refuses it, and the caller's memory may not reach that far.
+bool wait_seen(size_t n) {
+  return n <= kShortWait || n <= static_cast<size_t>(getdtablesize());
 }
 
 // Records a call of `kind` with the rules that apply (fd -1: the thread's and
@@ -599,26 +621,26 @@
 }
 
 int poll(struct pollfd *fds, nfds_t n, int timeout) {
-  // The arrays below hold 1024 entries; a longer wait passes unrecorded and without a model.
-  if (!interested(kWait) || n > 1024) return real_poll(fds, n, timeout);
-  int fd[1024];
-  short events[1024];
-  int member[1024];
+  if (!interested(kWait) || !wait_seen(n)) return real_poll(fds, n, timeout);
+  WaitArray<int> fd(n), member(n);
+  WaitArray<short> events(n);
   for (nfds_t i = 0; i < n; ++i) {
     fd[i] = fds[i].fd;
     events[i] = fds[i].events;
   }
   const long us = timeout < 0 ? -1 : static_cast<long>(timeout) * 1000;
-  if (!note_wait(fd, events, static_cast<int>(n), us, member)) return real_poll(fds, n, timeout);
+  // A wait longer than kShortWait is recorded, but passes without a model.
+  if (!note_wait(fd, events, static_cast<int>(n), us, member) || n > kShortWait)
+    return real_poll(fds, n, timeout);
   return uart_poll(fds, n, timeout, member);
 }
 
 int select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *tv) {
   static auto real = next<int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *)>("select");
-  if (!interested(kWait) || nfds > 1024) return real(nfds, r, w, e, tv);
-  int fd[1024];
-  short events[1024];
-  int member[1024];
+  const size_t most = static_cast<size_t>(std::max(nfds, 0));
+  if (!interested(kWait) || !wait_seen(most)) return real(nfds, r, w, e, tv);
+  WaitArray<int> fd(most), member(most);
+  WaitArray<short> events(most);
   int count = 0;
   for (int i = 0; i < nfds; ++i) {
     // One poll entry carries all three questions about a descriptor; descriptors in no set are
@@ -629,10 +651,12 @@
     fd[count] = i;
     events[count++] = ev;
   }
-  if (!note_wait(fd, events, count, wait_us(tv), member)) return real(nfds, r, w, e, tv);
+  // As in poll, but by the descriptors asked about: a high nfds alone does not rule out a model.
+  if (!note_wait(fd, events, count, wait_us(tv), member) || count > kShortWait)
+    return real(nfds, r, w, e, tv);
 
   // A UART's descriptor in the write set: the wait is made as a poll.
-  struct pollfd p[1024];
+  struct pollfd p[kShortWait];
   for (int i = 0; i < count; ++i) p[i] = {fd[i], events[i], 0};
   int timeout = -1;
   if (tv != nullptr) {
